Cookies whose expiry has passed keep their place in the jar and count against its limits. Once the jar holds cookie_jar_max cookies, a new one is dropped even if most of those stored are long expired. A domain at cookie_chain_max loses its oldest cookie even when that one is still good and a newer one has expired. In a long run this costs live sessions. When room is needed, expired cookies should go first. A jar full of live cookies should still refuse, and a crowded domain with nothing expired should still give up its oldest. Loading a large cookie file must stay fast.

The place where room is decided is store_cookie. It first erases a cookie with the same key, then compares jar.count with cookie_jar_max and returns if the jar is full, and then compares the chain's size with cookie_chain_max and calls pop_back if the domain is crowded. None of these steps looks at the expiry field. An expired cookie therefore weighs exactly as much as a live one in both comparisons.

The two limits are 3000 cookies for the jar and 180 per domain. The header describes cookie_jar_count as counting expired cookies too, so keeping them is a known property of the jar. That is harmless while there is space. It becomes wrong at the moment a dead cookie forces a live one out or keeps a new one from getting in.

Take the jar limit first. Suppose the clock is pinned at 1000 and 3000 cookies arrive, each with Max-Age=60, spread over enough domains that none is crowded. Each gets an expiry of 1060. At time 2000 a server sets one more cookie under a new name. Today jar.count is 3000, the comparison succeeds, the debug line about a full jar is printed and the cookie is lost. With the new behaviour all 3000 expired cookies leave, the new one is stored and the count is 1.

Now the domain limit. A chain holds 180 cookies, newest first. The newest has an expiry of 1050 and the other 179 are session cookies with expiry 0. At time 1100 the domain sets another name. Today pop_back removes the last element, which is a live session cookie, and the dead one stays at the front. Afterwards the dead one should be gone, all 179 session cookies should still be there, and the chain should again hold 180.

I considered removing expired cookies eagerly, for example on every store or whenever a Cookie header is built. That would change what cookie_jar_count and cookie_jar_contents report even when there is no shortage of space, and the header promises that expired cookies are counted. So I only remove them when a limit is reached. Below the limits the jar behaves as it does now.

I also considered evicting the globally oldest cookie when the jar is full of live ones. The jar keeps order only within a chain, so this would need a sequence number for each cookie, and it would turn today's refusal into a silent loss for another site. The refusal of a jar full of live cookies is a deliberate choice in the present code, so I keep it together with its debug message.

A full jar has to be searched across all chains, and that raises a cost question. cookie_jar_load calls store_cookie for every usable line, so a file with far more than 3000 cookies would trigger a search of 3000 entries for each surplus line. To avoid this I keep a time in the jar, first_expiry, before which no stored cookie expires. If it is 0, or not yet earlier than the current time, sweep_expired returns at once.

That bound only needs to be safe, not exact. Storing a cookie lowers it if necessary, through earlier_expiry, which treats 0 as having no expiry. Taking a cookie out leaves it alone, so it may be too early, and the worst result is one search that finds nothing. Every completed sweep computes it again from the cookies that remain, so the same useless search is not repeated for the next line of the file.

The sweep also has to deal with chains that become empty. discard_matching already removes a chain once its last cookie is gone, and the sweep should leave the table in the same state. hash_map documents for_each as the way to remove the current entry while walking the table, whereas its iterators forbid it, so I use for_each. A consequence is that the chain pointer store_cookie obtained earlier may be dangling after room has been made. It therefore has to be looked up again before the insertion.

The expiry test deserves some care, because it now decides what is deleted and not only what is skipped. cookie_expired_p reads the file-level now_cache, which is easy to leave stale. I would rather pass the time explicitly to store_cookie and the functions under it. The comparison moves into expired_by, which takes now as a parameter, and cookie_expired_p calls it with now_cache, so its public meaning stays the same. cookie_jar_load already has a local now to pass, and cookie_handle_set_cookie passes now_cache, which parse_set_cookie has just refreshed.

The comparison stays strict. A cookie whose expiry equals the current time is still live, so at time 1060 the jar from the first example is still full and still refuses. The early return in the sweep uses the matching condition, first_expiry >= now, so the bound and the test for each cookie agree at that edge.

Replacement keeps its priority. A cookie with the same key is taken out before any limit is checked, so setting an existing cookie again in a full jar never needs a sweep and never costs another cookie. The search, the erase and the decrement of the count are written out both in store_cookie and in discard_matching. Since I am adding further ways for a cookie to leave the jar, I move that shared step into one function, so the count is adjusted beside each removal. store_cookie keeps a chain that a replacement has emptied, as today, because it fills that chain again straight away.

In a crowded domain I remove all of its expired cookies, not just one. The chain has been scanned anyway, and the domain then has some space before it reaches the limit again. The remaining cookies keep their order, so the back of the chain is still the oldest one. pop_back is used only when the scan finds nothing expired.

A test can pin all of this with cookies_set_clock_for_testing. It should check that a jar full of expired cookies accepts a new one, that a jar full of session cookies still refuses, and that a crowded domain loses its expired cookie and keeps its oldest live one. It should also cover the moment when the expiry equals the clock. The fuzz test's check that the count never exceeds cookie_jar_max should keep holding, because store_cookie adds a cookie only after make_room has brought the count below that limit.

@@ -1,5 +1,5 @@
 // The cookie jar: Set-Cookie parsing, the domain and path rules, the Cookie
-// header, and the Netscape cookie file.
+// header, the Netscape cookie file, and what leaves a full jar.
 #include "cookies.h"
 
 #include <fcntl.h>
@@ -30,6 +30,10 @@
   // Domain (case-insensitive) -> its chain, newest first.
   hash_map<std::string, std::vector<cookie>> chains{0, key_case::blind};
   int count = 0;
+  // No stored cookie expires before this time; 0 when none has an expiry.
+  // It may be earlier than the earliest expiry, since a cookie taken out of
+  // the jar leaves it alone; sweep_expired computes it anew.
+  std::time_t first_expiry = 0;
 };
 
 cookie_jar *kelm_cookie_jar = nullptr;
@@ -45,6 +49,12 @@
 {
   now_cache = pinned_now ? *pinned_now : std::time(nullptr);
   return now_cache;
+}
+
+// Whether c has an expiry that has passed at now.
+bool expired_by(const cookie &c, std::time_t now)
+{
+  return c.expiry != 0 && c.expiry < now;
 }
 
 
@@ -150,37 +160,104 @@
          (a.port == b.port || a.port == -1 || b.port == -1);
 }
 
-void store_cookie(cookie_jar &jar, cookie c)
+// The earlier of two expiry times, where 0 means no expiry.
+std::time_t earlier_expiry(std::time_t a, std::time_t b)
+{
+  if (a == 0)
+    return b;
+  if (b == 0)
+    return a;
+  return std::min(a, b);
+}
+
+// Takes the cookie with c's key out of the chain; whether there was one.
+// The chain stays in the jar even when this empties it.
+bool take_out_same(cookie_jar &jar, std::vector<cookie> &chain, const cookie &c)
+{
+  auto old = std::find_if(chain.begin(), chain.end(),
+                          [&c](const cookie &o) { return same_key(o, c); });
+  if (old == chain.end())
+    return false;
+  chain.erase(old);
+  --jar.count;
+  return true;
+}
+
+// Takes the cookies expired at now out of the chain; the others keep their
+// order. Returns how many went.
+int drop_expired(cookie_jar &jar, std::vector<cookie> &chain, std::time_t now)
+{
+  const auto live_end = std::remove_if(chain.begin(), chain.end(),
+                                       [now](const cookie &o) { return expired_by(o, now); });
+  const int dropped = static_cast<int>(chain.end() - live_end);
+  chain.erase(live_end, chain.end());
+  jar.count -= dropped;
+  return dropped;
+}
+
+// Takes every cookie expired at now out of the jar, with the chains that
+// this empties. Costs nothing while no stored cookie can have expired, so a
+// long cookie file does not search a full jar once per line.
+void sweep_expired(cookie_jar &jar, std::time_t now)
+{
+  if (jar.first_expiry == 0 || jar.first_expiry >= now)
+    return;
+  int dropped = 0;
+  std::time_t first = 0;
+  jar.chains.for_each([&](auto &e) {
+    dropped += drop_expired(jar, e.value, now);
+    for (const cookie &o : e.value)
+      first = earlier_expiry(first, o.expiry);
+    if (e.value.empty())
+      jar.chains.remove(e.key);
+    return false; // go on to the next chain
+  });
+  jar.first_expiry = first;
+  DEBUGP(("Dropped %d expired cookies from the full jar.\n", dropped));
+}
+
+// Makes room for one more cookie of the domain. Expired cookies go first;
+// only when a crowded domain has none does its oldest cookie go. False when
+// the jar is full of live cookies. May remove chains from the jar.
+bool make_room(cookie_jar &jar, const std::string &domain, std::time_t now)
+{
+  if (static_cast<std::size_t>(jar.count) >= cookie_jar_max) {
+    sweep_expired(jar, now);
+    if (static_cast<std::size_t>(jar.count) >= cookie_jar_max)
+      return false;
+  }
+  std::vector<cookie> *chain = jar.chains.get(domain);
+  if (chain && chain->size() >= cookie_chain_max && drop_expired(jar, *chain, now) == 0) {
+    chain->pop_back();
+    --jar.count;
+  }
+  return true;
+}
+
+// Stores c in place of the cookie with its key. When a limit is reached,
+// now tells which cookies are expired and may go.
+void store_cookie(cookie_jar &jar, cookie c, std::time_t now)
 {
   // Domains compare without case; one spelling keeps the file stable.
   c.domain = xstrdup_lower(c.domain);
   std::vector<cookie> *chain = jar.chains.get(c.domain);
-  if (chain) {
-    auto old = std::find_if(chain->begin(), chain->end(),
-                            [&c](const cookie &o) { return same_key(o, c); });
-    if (old != chain->end()) {
-      chain->erase(old);
-      --jar.count;
-      DEBUGP(("Deleted old cookie (to be replaced.)\n"));
-    }
-  }
-  if (static_cast<std::size_t>(jar.count) >= cookie_jar_max) {
+  if (chain && take_out_same(jar, *chain, c))
+    DEBUGP(("Deleted old cookie (to be replaced.)\n"));
+  if (!make_room(jar, c.domain, now)) {
     DEBUGP(("Cookie jar full; cookie not stored.\n"));
     return;
   }
+  // Looked up again: making room may have removed the chain.
+  chain = jar.chains.get(c.domain);
   if (!chain)
     chain = &jar.chains.put(c.domain, {});
-  if (chain->size() >= cookie_chain_max) {
-    // The oldest of a crowded domain makes room.
-    chain->pop_back();
-    --jar.count;
-  }
   if (opt.debug)
     debug_logprintf("\nStored cookie %s %d%s %s <%s> <%s> [expiry %s] %s %s\n",
                     c.domain.c_str(), c.port, c.port == -1 ? " (ANY)" : "", c.path.c_str(),
                     c.permanent ? "permanent" : "session", c.secure ? "secure" : "insecure",
                     c.expiry ? datetime_str(c.expiry) : "none", c.name.c_str(),
                     secret_mask); // the value stays out of the log
+  jar.first_expiry = earlier_expiry(jar.first_expiry, c.expiry);
   chain->insert(chain->begin(), std::move(c));
   ++jar.count;
 }
@@ -188,14 +265,8 @@
 bool discard_matching(cookie_jar &jar, const cookie &c)
 {
   std::vector<cookie> *chain = jar.chains.get(c.domain);
-  if (!chain)
-    return false;
-  auto old = std::find_if(chain->begin(), chain->end(),
-                          [&c](const cookie &o) { return same_key(o, c); });
-  if (old == chain->end())
-    return false;
-  chain->erase(old);
-  --jar.count;
+  if (!chain || !take_out_same(jar, *chain, c))
+    return false;
   if (chain->empty())
     jar.chains.remove(c.domain);
   return true;
@@ -257,7 +328,7 @@
 
 bool cookie_expired_p(const cookie &c)
 {
-  return c.expiry != 0 && c.expiry < now_cache;
+  return expired_by(c, now_cache);
 }
 
 std::vector<cookie> cookie_jar_contents(const cookie_jar &jar)
@@ -505,7 +576,7 @@
       DEBUGP(("Discarded old cookie.\n"));
     return;
   }
-  store_cookie(jar, std::move(c));
+  store_cookie(jar, std::move(c), now_cache); // the time parse_set_cookie took
 }
 
 std::optional<std::string> cookie_header(cookie_jar &jar, const char *host, int port,
@@ -674,7 +745,7 @@
   while (read_bounded_line(in, line, cookie_line_max, &overlong))
     if (!overlong)
       if (std::optional<cookie> c = cookie_file_line(line, now))
-        store_cookie(jar, std::move(*c));
+        store_cookie(jar, std::move(*c), now);
 }
 
 void cookie_jar_save(cookie_jar &jar, const char *file_name)
